The template tests cut every record into columns with the test's own helper, and the only codec function they use is the whole-number parser. A shifted cut or a lost blank in the module's column codec would therefore go unnoticed here, even though stored designs depend on it. Please have these tests confirm that the codec reads each ID, name and text column of the template as the tests do. It should also read the limits, default and value of each non-text variable as the same numbers, and its padded columns should reproduce every record byte for byte.

The tests currently look at the template through `Cell`, which takes a `substr` of the record and erases the trailing blanks. The limits test then passes such cells to `Number`, which calls `ReadWholeNumber`. That proves the text of the template is sound, but it says nothing about the codec functions that cut a column out of a line or pad one back. If one of those were off by a byte, these checks would still pass, because the cutting is done by test code.

The codec header calls itself the one place where the fixed columns of a database line are cut out and made, and it names designs among the stored texts it serves. The template is a good subject for it, since it is real data with many records of mixed column kinds. I want both sides compared on the same bytes: the test's independent cut and the codec's cut.

I keep `Cell` as it is instead of rewriting it on top of `ReadTextColumn`. If the helper itself called the codec, the two would agree by construction and the independent reference would be lost. Three small wrappers beside `Cell` take the same `record` and `Column` arguments and call `ReadTextColumn`, `ReadIntColumn` and `ReadNumberColumn`. They also hold the casts, because `start` and `width` are `std::size_t` here while the codec takes `int`.

In the ID and name test, the twelfth record has the ID text "012", because the expected text is printed with `%03d`. The present lines compare only that text. The new lines also ask the codec for the integer and expect 12, which the header supports by promising to read as `atoi` does, so the leading zero does not mean octal. Suppose the codec cut that column one byte short: record 123 would read as 12, the present lines would still pass, and the new comparison with `entry.id` would fail. The name gets the same treatment against `entry.name`.

In the limits test, the bare `Number(Cell(r, kValue))` call exists only to assert that the value is a number. I replace it with a loop over `kMin`, `kMax`, `kDefault` and `kValue` that compares `CodecNumber` with `Number` of the same cell. The value still goes through `Number`, so the old assertion survives. A cell holding "85" followed by blanks gives 85 both ways. Exact equality of doubles is right, because both functions are documented to read by the C-locale rules and the cell is already required to be one whole number. Records of type `T` are still skipped there, since their limits are not checked as numbers today.

A separate test covers writing. It first checks that the listed columns follow one another without a gap and end at `kRecordWidth`; without that, a rebuilt line could differ for reasons unrelated to the codec. Then, for each record, it reads every column as text, compares it with `Cell`, pads it with `PadColumn`, and appends it with `qordata::AppendColumn`. A five-byte column holding "AB" and three blanks should read as "AB" and come back as the same five bytes. The complete line must equal the record.

An entirely blank column is worth a thought. `Cell` yields an empty string there, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The codec should also return an empty text, and padding that should restore all the blanks. Leading blanks are safe as well: the header says `PadColumn` keeps them, and `ReadTextColumn` cuts only trailing ones.

I check `PadColumn` and `AppendColumn` side by side because the header describes the second as producing the first's column, and a writer may use either. The failure messages carry the column's start and the record, so a mismatch points at the exact place. The opening comment of the file should mention the codec too, since the tests now cover more than the template's bytes. No new include is needed: the codec header already declares these functions and brings in `CString`.

@@ -1,5 +1,6 @@
 // Checks the default template design as the library carries it: the exact bytes that
-// every new design and every design read from a file start from.
+// every new design and every design read from a file start from. Also checks that the
+// module's column codec reads those records rightly and makes the same bytes again.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,20 @@
   std::string s = record.substr(c.start, c.width);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The same columns as the module's column codec reads them. Cell stays independent of
+// the codec, so that each can be checked against the other.
+std::string CodecText(const std::string& record, Column c) {
+  return ReadTextColumn(record, static_cast<int>(c.start), static_cast<int>(c.width)).str();
+}
+
+int CodecInt(const std::string& record, Column c) {
+  return ReadIntColumn(record, static_cast<int>(c.start), static_cast<int>(c.width));
+}
+
+double CodecNumber(const std::string& record, Column c) {
+  return ReadNumberColumn(record, static_cast<int>(c.start), static_cast<int>(c.width));
 }
 
 std::string Pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
@@ -87,6 +102,8 @@
     std::snprintf(id, sizeof id, "%03d", entry.id);
     EXPECT_EQ(records_[i].substr(kId.start, kId.width), id);
     EXPECT_EQ(Cell(records_[i], kName), entry.name) << "ID " << entry.id;
+    EXPECT_EQ(CodecInt(records_[i], kId), entry.id);
+    EXPECT_EQ(CodecText(records_[i], kName), entry.name) << "ID " << entry.id;
   }
 }
 
@@ -104,8 +121,32 @@
   for (const std::string& r : records_) {
     if (r[kType.start] == 'T') continue;
     const double lo = Number(Cell(r, kMin)), hi = Number(Cell(r, kMax)), def = Number(Cell(r, kDefault));
-    Number(Cell(r, kValue));
+    for (Column c : {kMin, kMax, kDefault, kValue})
+      EXPECT_EQ(CodecNumber(r, c), Number(Cell(r, c))) << "column at " << c.start << " of " << r;
     EXPECT_TRUE(lo <= def && def <= hi) << r;
+  }
+}
+
+// Cutting a record into its columns and padding them again loses and moves no byte.
+TEST_F(PssdtTemplateTest, ColumnCodecReproducesEveryRecord) {
+  const Column columns[] = {kId,  kName, kDesc,    kType,  kDigits, kMin,
+                            kMax, kDefault, kValue, kInOut, kAuxFlag};
+  std::size_t end = 0;
+  for (Column c : columns) {
+    ASSERT_EQ(c.start, end);  // no gaps
+    end += c.width;
+  }
+  ASSERT_EQ(end, kRecordWidth);
+  for (const std::string& r : records_) {
+    CString rebuilt;
+    for (Column c : columns) {
+      const std::string text = CodecText(r, c);
+      const int width = static_cast<int>(c.width);
+      EXPECT_EQ(text, Cell(r, c)) << "column at " << c.start << " of " << r;
+      EXPECT_EQ(PadColumn(text, width).str(), r.substr(c.start, c.width)) << "column at " << c.start << " of " << r;
+      qordata::AppendColumn(rebuilt, text.data(), text.size(), width);
+    }
+    EXPECT_EQ(rebuilt.str(), r);
   }
 }
 
